Pressing B while a bifurcation diagram is shown opens the sweep screen with the model's default values, so narrowing a sweep means typing it all again. It should open with the shown diagram's sweep while the model is unchanged. Leaving with Esc should keep that sweep on record, so exports still describe the diagram.

RunSweepScreen begins by assigning DefaultSweep(CurrentModel()) to Shell.Sweep, whatever page is shown. That single assignment causes two problems. The values of the diagram on the page are lost just when the user wants to zoom into part of it. They also stay lost after Esc, because the function then only returns false and Shell.Sweep keeps the defaults. The diagram page stays up after Esc, and the export's parameter text probably reads Shell.Sweep, so it would describe a sweep that was never drawn.

I choose the opening request in a small helper. It returns Shell.Sweep when a long run exists, the page is DiagramPage, and LongRunModel of that run equals CurrentModel(); otherwise it returns DefaultSweep as today. Reusing Shell.Sweep every time would be simpler, but the default range follows the model's F0, so an old range could be meaningless after new data. The comparison covers that case, and PendulumModel already has an operator==. From the section or a graph page the screen still opens with the defaults.

Remembering the sweep is not enough on its own. A refused field keeps the editor open, and AcceptSweepScreen hands Shell.Sweep to the check as its output, so a refused request may already be stored there when the user presses Esc. I therefore copy Shell.Sweep before the screen opens and put the copy back on Esc. This also covers a diagram whose model has since changed, where the screen opens with the defaults. An accepted screen keeps its new request.

Take F0 = 14.7 and a shown diagram swept from 10 to 12. At present B opens with 0 to 29.4, and Esc leaves 0 to 29.4 in Shell.Sweep. With the new lines B opens with 10 to 12, and Esc leaves 10 to 12 there, even after a refused entry. Tests should pin down both of these, plus the return to the defaults after a parameter changes. It still has to be checked how many digits MakeSweepScreen writes into a field, since a longer typed value would come back rounded.

@@ -48,9 +48,20 @@
     return field;
 }
 
-// The sweep screen with its opening values; false after Esc.
+// What the sweep screen opens with: over a diagram of the current model that diagram's sweep,
+// so that it can be refined; else the model's opening values.
+SweepRequest OpeningSweep() {
+    const PendulumModel model = CurrentModel();
+    if (Shell.LastLongRun && Graphs.page == DiagramPage &&
+        LongRunModel(*Shell.LastLongRun) == model)
+        return Shell.Sweep;
+    return DefaultSweep(model);
+}
+
+// The sweep screen with its opening values; false after Esc, with the sweep of before kept.
 bool RunSweepScreen() {
-    Shell.Sweep = DefaultSweep(CurrentModel());
+    const SweepRequest before = Shell.Sweep;
+    Shell.Sweep = OpeningSweep();
     MakeSweepScreen(Shell.Sweep);
     ClearGraphicsScreen();
     MakeInputPort(0, 1, 0, PortTop);
@@ -58,7 +69,9 @@
     ShowDate();
     EditUntilAccepted(Shell.SweepScreen, AcceptSweepScreen);
     ShowMessage("");
-    return !ScreenEscaped(Shell.SweepScreen);
+    if (!ScreenEscaped(Shell.SweepScreen)) return true;
+    Shell.Sweep = before;
+    return false;
 }
 
 // False, with the reason on the message line and a beep, when the run has no long run.
